In a view too small for its frame, the geometry functions return rectangles of negative size. The stretched edge and middle pieces go negative once the pieces on either side of them need more room than the view has, and so does the title in a view narrower than 72. A resize drag with no minimum set does the same when it moves past the opposite edge. These rectangles are used for painting and for window frames, so in those cases the width or height should be 0 instead. Corners keep their natural sizes, and results that are not negative today stay as they are.

NineSliceRects places nine pieces from the view size and the natural sizes. The corners take their natural size, and the five stretched pieces get what is left: LM, for example, is h - n[LB].height() - n[LT].height() high. Nothing stops that subtraction at 0. TitleRect has the same weakness, because its width is view.width() - 72. ResizedFrame has it too, because within applies a lower limit only when minimum is above 0, so an unset minimum leaves the length free to go negative.

The views call NineSliceRects and TitleRect with their own current size(), and they call ResizedFrame with the owner's minimumSize(), which is 0 in both directions for a widget that sets none. Small sizes can therefore reach these functions without any caller making a mistake. A QRect with a negative width or height is also not simply an empty area in Qt. QRect::contains, for instance, treats the edges of such a rectangle as swapped and can report points inside it. A rectangle with a width or height of 0 contains no point, and that is the honest answer when there is no room.

Two examples show the difference. Take a view of 30 by 30 with corners of 20 by 20 and an LM piece that is 5 wide. Today LM comes out as QRect(0, 20, 5, -10), because 30 - 20 - 20 is -10. With the new lines it is QRect(0, 20, 5, 0). For the resize, take a start frame 300 wide, a delta of -400 in x and no limits. Today the width is -100, and afterwards it is 0. With a minimum width of 80, both versions give 80.

The smallest remedy would be to wrap each subtraction in std::max. In NineSliceRects that means six wrapped expressions among nine QRect constructors that are already hard to compare with each other, since each one mixes x, y, width and height. It would be easy to miss one, or to clamp a length and leave its neighbour alone. Every piece really has one of three positions along each axis: at the start, at the end, or between two other pieces. I prefer to say exactly that, with a small Span of start and length, and the helpers at_start, at_end and between. The clamp then lives in between alone, and a piece cannot be stretched without it.

I keep one assignment per piece instead of looping over columns and rows. A loop would have to derive the indices of the neighbouring pieces from the order of the Piece enumerators, which hides a dependency in arithmetic. It matters which neighbours are used: MB subtracts the widths of LB and RB, MM those of LM and RM, and MT those of LT and RT. Natural sizes may differ from row to row, so these choices have to survive the rewrite. With the enumerators written out, each one can be checked against its present counterpart.

Another option is to shrink the corners so that everything fits into a small view. I leave that alone, because the declared rule is that corners keep their natural sizes. In the 30 by 30 example LB still starts at y 10 and LT still ends at y 20, so the two overlap exactly as they do now. A stretched piece that has no room keeps its present start as well, and only its length changes. That makes the new result easy to predict: it is the old rectangle with a negative width or height replaced by 0.

TitleRect fits the same helper, since the title lies between two margins of 36. For a view 400 wide the result is still QRect(36, 4, 328, 16), and for a view 60 wide the width becomes 0 where it is -12 today. The vertical span stays fixed at y 4 with height 16. I do not tie it to the view's height, because no subtraction is involved there and nothing can turn negative.

In within, I take the largest of length, minimum and 0. A minimum of 0 still means that no minimum is set, since a non-negative length passes through unchanged, and a negative minimum is ignored as it is today. The maximum is still applied afterwards and only when it is above 0, so it keeps winning over a contradictory minimum and cannot push the length below 0. I choose 0 over 1 as the floor because 1 would be a minimum that no caller has asked for, and it would change a result of exactly 0, which is valid today.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. QWidget::setGeometry already bounds a size by the widget's minimum, so a window resized this way probably ends up the same as before. The gain there is that the computed frame itself is sound before anything else works with it.

Tests should pin the 30 by 30 view for LM, MB and MM, and one of its corners to show that corners are not shrunk. They should also cover a view exactly 40 high with the same corners, where LM is 0 high both before and after. For the title, widths of 72 and 60 should both give 0. For the resize, the 300 wide frame moved by -400 should be checked with no minimum and with a minimum of 80, and a similar case should cover the height. A piece set whose rows have different widths would guard the choice of neighbours.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace hudkit {
+
+namespace {
+
+// Where a rectangle lies along one axis: x and width, or y and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// A piece of its natural length at the left or top end of the view.
+Span at_start(int natural) { return {0, natural}; }
+
+// A piece of its natural length at the right or bottom end of a view `extent` long.
+Span at_end(int extent, int natural) { return {extent - natural, natural}; }
+
+// What is left between two lengths taken from the ends of a view `extent` long. Where they leave no
+// room the length is 0, never negative: QRect takes a negative one for swapped edges, not for nothing.
+Span between(int extent, int before, int after) { return {before, std::max(extent - before - after, 0)}; }
+
+QRect rect_of(Span across, Span down) { return QRect(across.start, down.start, across.length, down.length); }
+
+}  // namespace
 
 // Computes frame and piece rectangles from the arguments alone, with no state kept between calls.
 // The views use the results for painting, for hit tests and for the frame under a drag, and the
@@ -12,22 +34,24 @@
   const int w = view.width();
   const int h = view.height();
   std::array<QRect, kPieceCount> out;
-  out[LB] = QRect(0, h - n[LB].height(), n[LB].width(), n[LB].height());
+  // The corners keep their natural sizes even in a view too small for them, where they overlap.
+  out[LB] = rect_of(at_start(n[LB].width()), at_end(h, n[LB].height()));
   // The side pieces fill what the corners leave: in a view 100 high with corners 20 high, this one
-  // starts at y 20 and is 60 high.
-  out[LM] = QRect(0, n[LT].height(), n[LM].width(), h - n[LB].height() - n[LT].height());
-  out[LT] = QRect(0, 0, n[LT].width(), n[LT].height());
-  out[MB] = QRect(n[LB].width(), h - n[MB].height(), w - n[LB].width() - n[RB].width(), n[MB].height());
-  out[MM] =
-      QRect(n[LM].width(), n[MT].height(), w - n[LM].width() - n[RM].width(), h - n[MB].height() - n[MT].height());
-  out[MT] = QRect(n[LT].width(), 0, w - n[LT].width() - n[RT].width(), n[MT].height());
-  out[RB] = QRect(w - n[RB].width(), h - n[RB].height(), n[RB].width(), n[RB].height());
-  out[RM] = QRect(w - n[RM].width(), n[RT].height(), n[RM].width(), h - n[RB].height() - n[RT].height());
-  out[RT] = QRect(w - n[RT].width(), 0, n[RT].width(), n[RT].height());
+  // starts at y 20 and is 60 high. In a view 30 high it still starts at y 20 and is 0 high.
+  out[LM] = rect_of(at_start(n[LM].width()), between(h, n[LT].height(), n[LB].height()));
+  out[LT] = rect_of(at_start(n[LT].width()), at_start(n[LT].height()));
+  // Each middle piece is measured against the neighbours in its own row.
+  out[MB] = rect_of(between(w, n[LB].width(), n[RB].width()), at_end(h, n[MB].height()));
+  out[MM] = rect_of(between(w, n[LM].width(), n[RM].width()), between(h, n[MT].height(), n[MB].height()));
+  out[MT] = rect_of(between(w, n[LT].width(), n[RT].width()), at_start(n[MT].height()));
+  out[RB] = rect_of(at_end(w, n[RB].width()), at_end(h, n[RB].height()));
+  out[RM] = rect_of(at_end(w, n[RM].width()), between(h, n[RT].height(), n[RB].height()));
+  out[RT] = rect_of(at_end(w, n[RT].width()), at_start(n[RT].height()));
   return out;
 }
 
-QRect TitleRect(QSize view) { return QRect(36, 4, view.width() - 72, 16); }
+// The title lies between two margins of 36; a view 72 wide or narrower leaves it a width of 0.
+QRect TitleRect(QSize view) { return rect_of(between(view.width(), 36, 36), {4, 16}); }
 
 // In a 300 by 200 view the square starts at (284, 178), flush with the right edge and 6 above the
 // bottom.
@@ -35,11 +59,10 @@
 
 namespace {
 
-// The length kept within the limits that are set (above 0).
+// The length kept within the limits that are set (above 0), and never negative.
 int within(int length, int minimum, int maximum) {
-  if (minimum > 0) {
-    length = std::max(length, minimum);
-  }
+  // The 0 is the floor where no minimum is set.
+  length = std::max({length, minimum, 0});
   // The maximum is applied last, so it wins where the two limits contradict each other.
   if (maximum > 0) {
     length = std::min(length, maximum);
@@ -49,6 +72,7 @@
 
 }  // namespace
 
+// With no minimum, a frame 300 wide whose corner is dragged 400 to the left ends 0 wide.
 QRect ResizedFrame(const QRect& start, QPoint delta, QSize minimum, QSize maximum) {
   return QRect(start.x(), start.y(), within(start.width() + delta.x(), minimum.width(), maximum.width()),
                within(start.height() + delta.y(), minimum.height(), maximum.height()));
